The later-start tests bring the window up only after it has been minimised, yet a window started in the tray is the usual state after login. They also never check that a base named by a later start stays a one-off choice: the configured base must not change, or the next login would open the wrong data. The announcement test knows only an event of today. Please cover a later start that finds the window in the tray, the configured base staying as it was, an event a few days ahead, and no announcement when the event is far off.

The test laterStartBringsTheWindowUpOnItsBase prepares its window in one way. It shows the window, opens the base, triggers ActionMinimize and checks isMinimized before it calls ComeForward. Its three rows vary the base that is named, but not the state in which the later start finds the window.

That leaves out the state that matters most after a login. StartMinimized leaves the window hidden, and a hidden window is not the same as a minimised one: isVisible is false for it. The main window promises to come forward from wherever it is, the tray included, so the same three base choices should hold from there too.

The second gap concerns what happens to the settings. After ComeForward the test compares DatabasePath with the expected file and checks the connection, and it asks nothing about the configured base. The main window is documented as not storing a base handed over by a later start. If that broke, these checks would still pass, and the user would notice only at the next start, when the other base opens.

For the first gap I add a boolean column, inTray, to the existing data table instead of writing a separate test function. The checks after ComeForward are the same in both states, so a second function would repeat them. The three existing rows keep their names and get false, and three new rows carry the same bases with true. In the tray branch I call StartMinimized and then OpenBase(false), and I verify that the window is not visible, so the row cannot silently begin from a shown window.

As an example, take the row that names другая.zaro from the tray. At present no row produces this case: the nearest one, "another base", starts from a minimised window. With the new column the window starts hidden, ComeForward gets the path of другая.zaro, and the test then expects a visible window that is not minimised, DatabasePath equal to that file, and no errors in the prompt.

For the configured base, the simple way would be to compare data.Settings().GetDatabase() before and after. I prefer not to, because that reads the object in memory, while the promise is about what is stored. A program may hold a one-off base in memory without saving it, and that would be harmless to the next start. So a small helper, ConfiguredBase, builds a fresh TZAROSettings, loads it and returns its database. It copies UseRegistry and UseIni from the data module's settings, so that it reads the same stores. Without those two flags the fresh object might read nothing, and the comparison would then prove nothing.

The helper's result is compared with an earlier reading, not with a literal path. I take the first reading after OpenBase and just before the later start, so whatever the opening itself does to the settings is already included. I also do not have to assume how the stored name is spelled, whether relative, with a backslash, or left at its default. In the row with другая.zaro the comparison has real force: a stored change would make the second reading name that file.

The same check belongs in namedBaseWaitsForTheOpenDialog. There the base opens only after the question is accepted, so the opening happens later than the ComeForward call and probably through a deferred path. A mistake in storing the base could sit in that path alone. I read the configured base before the dialog is created and compare it once QTRY_COMPARE has seen другая.zaro open.

The announcement test has one fixed event, on day 9 of month 12, which is the date that init gives the clock. It therefore shows that an announcement is held back and then made, but it would also pass if the window announced without looking at the events at all. The announcement is meant to appear only when something is coming, and how many days ahead it looks defaults to a week. I turn the day and month into data columns, together with the list of modes expected.

The new rows stay well away from the limits. An event on 12 December is three days ahead and should give the list with mode 0, just as today's event does. An event on 9 June is half a year away and should give an empty list. Under the present lines neither date is ever inserted, so neither result is pinned down. I leave the exact last day of the week out, because this test is about the window in the tray, and the calculation of the date range is better tested where that condition is built.

The empty expectation needs some care. QTRY_COMPARE succeeds immediately when both lists are empty, so on its own it would not notice an announcement that arrives a moment later. The lines that follow already minimise the window, bring it forward again and wait 50 milliseconds before the last comparison. With that comparison using the expected list, a late announcement in the June row is caught there. For the other two rows it still proves that the announcement comes once only. I extend the short comment to name both purposes.

The day and month go into the insert as bound parameters, which ExecSQL accepts, so the statement text stays constant across the rows. The include of ZAROSettings.h is explicit because the file now names that type itself. The opening comment should also mention the configured base and the case without coming events, since it serves as the summary of what these tests promise. One case I deliberately leave alone is what the wait for a tray does after the window has already come forward, because I would first have to check how that wait ends.

@@ -1,7 +1,8 @@
 // The main window as a later start of the program and the start at login find it: without a
 // tray a start to the tray minimises as usual, a later start brings the window up and opens the
-// base it names (after a waiting dialog is answered), and the start's announcement of the coming
-// events waits for a window started in the tray.
+// base it names (after a waiting dialog is answered) without making it the configured one, and
+// the start's announcement of the coming events, when there are any, waits for a window started
+// in the tray.
 #include <QAction>
 #include <QDialog>
 #include <QSystemTrayIcon>
@@ -12,6 +13,7 @@
 #include "app/widgets/MainViews.h"
 #include "model/DmMain.h"
 #include "storage/Clock.h"
+#include "storage/ZAROSettings.h"
 #include "support/TestHome.h"
 #include "ui/widgets/ChangeEvent.h"
 
@@ -23,8 +25,19 @@
     void laterStartBringsTheWindowUpOnItsBase_data();
     void laterStartBringsTheWindowUpOnItsBase();
     void namedBaseWaitsForTheOpenDialog();
+    void announcementWaitsForTheWindowStartedInTheTray_data();
     void announcementWaitsForTheWindowStartedInTheTray();
 };
+
+// The configured base, which the next start opens, read afresh from the stores that the data
+// module's settings use.
+static QString ConfiguredBase(TdmMain& data) {
+    TZAROSettings stored;
+    stored.UseRegistry = data.Settings().UseRegistry;
+    stored.UseIni = data.Settings().UseIni;
+    stored.Load();
+    return stored.GetDatabase();
+}
 
 void TestLaterStart::init() {
     TClock::SetNow(EncodeDate(2026, 12, 9) + EncodeTime(11, 30));
@@ -43,29 +56,44 @@
 }
 
 void TestLaterStart::laterStartBringsTheWindowUpOnItsBase_data() {
+    QTest::addColumn<bool>("inTray");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("open");
-    QTest::newRow("no base named") << QString() << QStringLiteral("data/qel.zaro");
-    QTest::newRow("the open base") << QStringLiteral("data/qel.zaro") << QStringLiteral("data/qel.zaro");
-    QTest::newRow("another base") << QStringLiteral("другая.zaro") << QStringLiteral("другая.zaro");
+    QTest::newRow("no base named") << false << QString() << QStringLiteral("data/qel.zaro");
+    QTest::newRow("the open base") << false << QStringLiteral("data/qel.zaro") << QStringLiteral("data/qel.zaro");
+    QTest::newRow("another base") << false << QStringLiteral("другая.zaro") << QStringLiteral("другая.zaro");
+    QTest::newRow("in the tray, no base named") << true << QString() << QStringLiteral("data/qel.zaro");
+    QTest::newRow("in the tray, the open base")
+        << true << QStringLiteral("data/qel.zaro") << QStringLiteral("data/qel.zaro");
+    QTest::newRow("in the tray, another base")
+        << true << QStringLiteral("другая.zaro") << QStringLiteral("другая.zaro");
 }
 
 void TestLaterStart::laterStartBringsTheWindowUpOnItsBase() {
+    QFETCH(bool, inTray);
     QFETCH(QString, named);
     QFETCH(QString, open);
     TTestHome home;
     home.CreateBase(QStringLiteral("другая.zaro"));
     TdmMain& data = home.Data();
     TFormMain window(data, CreateMainView);
-    window.show();
-    window.OpenBase(false);
-    window.ActionMinimize->trigger();
-    QVERIFY(window.isMinimized());
+    if (inTray) {
+        window.StartMinimized();
+        window.OpenBase(false);
+        QVERIFY(!window.isVisible());
+    } else {
+        window.show();
+        window.OpenBase(false);
+        window.ActionMinimize->trigger();
+        QVERIFY(window.isMinimized());
+    }
+    const QString configured = ConfiguredBase(data);
     window.ComeForward(named.isEmpty() ? QString() : home.Path(named));
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QCOMPARE(QFileInfo(data.DatabasePath()), QFileInfo(home.Path(open)));
     QVERIFY(data.IsConnected());
+    QCOMPARE(ConfiguredBase(data), configured);
     QVERIFY(home.Prompt.Errors.isEmpty());
 }
 
@@ -76,6 +104,7 @@
     TFormMain window(data, CreateMainView);
     window.show();
     window.OpenBase(false);
+    const QString configured = ConfiguredBase(data);
     QDialog question(&window);
     QString openWhileAsked;
     QTimer::singleShot(0, &question, [&] {
@@ -87,12 +116,26 @@
     question.exec();
     QCOMPARE(QFileInfo(openWhileAsked), QFileInfo(home.Path(QStringLiteral("data/qel.zaro"))));
     QTRY_COMPARE(QFileInfo(data.DatabasePath()), QFileInfo(home.Path(QStringLiteral("другая.zaro"))));
+    QCOMPARE(ConfiguredBase(data), configured);
+}
+
+void TestLaterStart::announcementWaitsForTheWindowStartedInTheTray_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("today") << 9 << 12 << QList<int>({0});
+    QTest::newRow("three days ahead") << 12 << 12 << QList<int>({0});
+    QTest::newRow("half a year ahead") << 9 << 6 << QList<int>();
 }
 
 void TestLaterStart::announcementWaitsForTheWindowStartedInTheTray() {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QList<int>, expected);
     TTestHome home;
     TdmMain& data = home.Data();
-    data.ExecSQL(QStringLiteral("insert into Events (NameEvent, DayEvent, MonthEvent, TypeofEvent) values ('y', 9, 12, 2)"));
+    data.ExecSQL(QStringLiteral("insert into Events (NameEvent, DayEvent, MonthEvent, TypeofEvent) values ('y', ?, ?, 2)"),
+                 {day, month});
     TFormMain window(data, CreateMainView);
     QList<int> announced;
     window.ShowEventsWindow = [&](int mode) { announced << mode; };
@@ -101,12 +144,12 @@
     QTest::qWait(50);
     QCOMPARE(announced, QList<int>());
     window.ComeForward(QString());
-    QTRY_COMPARE(announced, QList<int>({0}));
-    // Once only.
+    QTRY_COMPARE(announced, expected);
+    // Once only, and not even later when no event is coming.
     window.ActionMinimize->trigger();
     window.ComeForward(QString());
     QTest::qWait(50);
-    QCOMPARE(announced, QList<int>({0}));
+    QCOMPARE(announced, expected);
 }
 
 QTEST_MAIN(TestLaterStart)
